A console login to another router with TLS on and no port given dials 8728, the plain API port, and a refusal then hints at the plain API service. Such a login should go to 8729 and the hint should name api-ssl, so that TLS users need not type the port. A port that is given still applies, and logins without TLS stay as they are.

When a login goes to another router, `loginCall` builds `address` with `port ? port : 8728`. The `tls` flag plays no part in that choice, although the next step passes it to `dialAPI`. RouterOS serves its API under TLS on a port of its own, 8729, through the api-ssl service. A TLS login without a port therefore starts a handshake on the plain port, which probably fails. If the connection is refused, the hint asks about the API service, which is the wrong one to check.

The port and the service name in the hint depend on the same flag, so I keep them together in one small record with a plain and a TLS value, and pick one of the two before `address` is built. Two separate conditionals on `tls` would also work, but they could drift apart. Trying 8729 first and falling back to 8728 is no better: it would add a second wait to a failed login and blur which port the error is about.

Take host "router" with `tls` true and port 0. At present `address` is "router:8728", and a refused connection gives "could not connect to router:8728 (is the API service enabled on the router?)". With the change, `address` is "router:8729" and the text ends in "(is the api-ssl service enabled on the router?)". With `tls` false, the same host still gives "router:8728" and the present wording. An IPv6 host keeps its brackets, so "::1" with `tls` becomes "[::1]:8729" on this path.

A nonzero port still wins whatever `tls` says, so a router that serves TLS on 8728 stays reachable, but its user now has to give that port. The comment above `address` names only the plain result, so it has to mention the TLS one as well. A test should pin down the refused-connection text with and without `tls` when no port is given, and check that an explicit port together with `tls` appears unchanged in that text.

@@ -106,6 +106,15 @@
         if (auto w = weak.lock()) w->endSession(token, why);
     };
 }
+
+// The API service that a login to another router dials: its usual port, for a login that gives
+// none, and its name in the hint after a refused connection.
+struct remoteAPI {
+    int port;
+    const char* service;
+};
+constexpr remoteAPI remotePlain{8728, "API"};
+constexpr remoteAPI remoteTLS{8729, "api-ssl"};
 
 // Logs in to this router or, through its API, to another one. The session is built up first but
 // enters the table only at the end through web.enter(), so a login that fails on the way leaves no
@@ -200,10 +209,11 @@
                 ojson{{"error", "ERROR: logins to other routers are only allowed from this PC"}});
             return;
         }
+        const remoteAPI& api = tls ? remoteTLS : remotePlain;
         // An IPv6 host gets its brackets back, as its own colons could not be told from the one
-        // before the port: host "::1" with port 0 becomes "[::1]:8728".
+        // before the port: host "::1" with port 0 becomes "[::1]:8728", or "[::1]:8729" with TLS.
         std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-                              ":" + std::to_string(port ? port : 8728);
+                              ":" + std::to_string(port ? port : api.port);
         APIResult fail;
         std::unique_ptr<APIClient> c = dialAPI(address, user, password, tls, &fail);
         if (!c) {
@@ -212,8 +222,8 @@
             // connection differently, the user still gets the plain message, only without the
             // hint.
             if (text.find("refused") != std::string::npos)
-                text = "could not connect to " + address +
-                       " (is the API service enabled on the router?)";
+                text = "could not connect to " + address + " (is the " + api.service +
+                       " service enabled on the router?)";
             jsonOut(w, 200, ojson{{"error", "ERROR: " + text}});
             return;
         }
